Giving the slot back at unload waits badly for Stagehand. The limit is meant to be one second, but it counts sleeps, and a sleep can last longer than requested, so a stuck Stagehand can hold up the unload well past that. A draw that ends almost at once still costs at least a full 5 ms sleep. Meanwhile `own_slot` stays set, so the addon still appears to hold a slot whose callback is already cleared. The wait should follow real time, end promptly after a short draw, and leave `own_slot` null while it runs.

`release_slot` clears the callback, polls `busy`, and then frees the claim. The polling loop runs at most `busy_poll_limit` times, which is 200, and sleeps for `busy_poll_interval`, which is 5 ms, after each load that finds `busy` set. The comment beside the limit says this makes one second in all. That holds only if each sleep lasts exactly 5 ms, whereas `sleep_for` only promises to sleep for at least the requested time.

The error can be large. If the system timer wakes threads about every 15.6 ms, which is the usual default on Windows, each 5 ms sleep can stretch to roughly one tick. With `busy` stuck at 1, the present loop then takes 200 times 15.6 ms, or about 3.1 seconds. A host that has raised the timer resolution would see less, but the limit should not depend on that. Under the new code the same stuck slot is abandoned once `steady_clock` passes a deadline set one second after the wait starts, so the total is about one second plus whatever the last sleep overruns.

The short case suffers from the same fixed sleep. Suppose Stagehand is inside the callback when the wait begins and leaves 0.3 ms later. The present loop sees `busy` set on its first load and sleeps for at least 5 ms before it looks again. The new wait calls `yield` and reloads `busy` during its first 2 ms, so it normally returns shortly after the 0.3 ms mark. A draw callback is probably short in most frames, which makes this the common case whenever `busy` is set at all.

I considered keeping the counted loop with a smaller interval, but that leaves the limit tied to how long each sleep really takes. Yielding for the whole second would respond fastest, but it would keep a core occupied while Stagehand is stuck. The middle way is to yield for 2 ms and then sleep for 1, 2 and 4 ms, and for 5 ms from then on. The longest requested sleep is therefore the same as the present one. `std::atomic_ref::wait` does not fit, because it has no timeout and needs the writer of `busy` to call notify, which I cannot assume of Stagehand.

Each sleep is also cut to the time left before the deadline, so the wait never deliberately asks to sleep beyond it. The loop loads `busy` before it checks the clock, so a slot that becomes idle during the last sleep is still noticed. A slot that is idle from the start returns after a single load, without a yield or a sleep. The clock has to be `steady_clock`, since a change of the system time must not lengthen or shorten the wait.

The other half of the problem is in `give_back_slot`, which sets `own_slot` to null only after `release_slot` returns. The callback is cleared at the start of the release, so for the whole wait the process has a non-null `own_slot` that Stagehand no longer calls. The pre-render code tests `own_slot != nullptr` together with `stagehand_compatible()` before it does its part. If it runs on another thread than the unload, which is likely when a draw can be in progress at the same time, it can go on preparing frames for a draw that no longer comes. Taking the pointer out with `std::exchange` before calling `release_slot` closes that period.

This order does leave a very short moment in which `own_slot` is null while the callback is still set. That lasts only until the first statement of `release_slot`, whereas the present order can be inconsistent for the whole wait. It still has to be checked that the draw callback itself does not dereference `own_slot`, because a draw in progress could now find it null. I think that is unlikely, since Stagehand hands the callback its own record.

The mapping gets the same treatment: `slot_mapping_handle` and `slot_view` become null before `close_slot_mapping` runs, so a later reader does not pick up a pointer to a table that is already unmapped. The view still has to stay mapped through the release, because the slot lies inside it, so the close remains after the wait. This does not protect a reader that copied `slot_view` just before the exchange; these are plain globals, and full protection would need synchronisation on the reading side as well.

When the wait gives up, `release_slot` still frees the claim, as it does today, and its signature is unchanged. A test should keep `busy` at 1 and check that the release takes at least one second, stays under a generous upper bound, and leaves `claim` at 0. A second test should clear `busy` from another thread and check that the release does not return before that. A third should hold `busy` during `give_back_slot` and observe that `own_slot` is null while the call is still waiting, with synchronisation through the cleared callback so that the test itself has no data race.

@@ -1,8 +1,10 @@
 #include "stagehand/slots.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "stagehand/slot_mapping.h"
 
@@ -21,8 +23,36 @@
     return std::atomic_ref<T>(word);
 }
 
-constexpr auto busy_poll_interval = std::chrono::milliseconds(5);
-constexpr int busy_poll_limit = 200;  // 1 s in all
+using BusyClock = std::chrono::steady_clock;
+
+// The longest wait for Stagehand to leave the callback. Measured on the clock:
+// a sleep may last longer than asked for, so counting sleeps would not bound it.
+constexpr auto busy_wait_limit = std::chrono::seconds(1);
+// A draw is usually over within this span, so the wait only yields during it.
+constexpr auto busy_yield_span = std::chrono::milliseconds(2);
+// After that it sleeps, twice as long each time, up to the longest step.
+constexpr auto shortest_busy_sleep = std::chrono::milliseconds(1);
+constexpr auto longest_busy_sleep = std::chrono::milliseconds(5);
+
+// Returns once Stagehand is out of the slot's callback, or after
+// busy_wait_limit when it does not leave.
+void wait_while_busy(Slot& slot) {
+    const auto start = BusyClock::now();
+    const auto deadline = start + busy_wait_limit;
+    BusyClock::duration sleep = shortest_busy_sleep;
+    while (shared(slot.busy).load() != 0) {
+        const auto now = BusyClock::now();
+        if (now >= deadline) {
+            return;
+        }
+        if (now - start < busy_yield_span) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(std::min<BusyClock::duration>(sleep, deadline - now));
+        sleep = std::min<BusyClock::duration>(sleep * 2, longest_busy_sleep);
+    }
+}
 
 }  // namespace
 
@@ -57,9 +87,7 @@
     shared(slot.callback).exchange(nullptr);
     // Stagehand may be inside the callback right now; what it uses must outlive
     // that call. A Stagehand that never lets go does not hold up the unload.
-    for (int polls = 0; polls < busy_poll_limit && shared(slot.busy).load() != 0; ++polls) {
-        std::this_thread::sleep_for(busy_poll_interval);
-    }
+    wait_while_busy(slot);
     shared(slot.claim).exchange(0);
 }
 
@@ -71,13 +99,15 @@
 }
 
 void give_back_slot() {
-    if (own_slot != nullptr) {
-        release_slot(*own_slot);
-        own_slot = nullptr;
+    // Withdrawn first: the addon must not count as holding a slot while the
+    // release waits for Stagehand.
+    if (Slot* slot = std::exchange(own_slot, nullptr); slot != nullptr) {
+        release_slot(*slot);
     }
-    close_slot_mapping({slot_mapping_handle, slot_view});
-    slot_mapping_handle = nullptr;
-    slot_view = nullptr;
+    // The slot lies in the table, so the table goes only now; the globals are
+    // null before it is unmapped.
+    close_slot_mapping({std::exchange(slot_mapping_handle, nullptr),
+                        std::exchange(slot_view, nullptr)});
 }
 
 bool stagehand_compatible() { return table_compatible(slot_view); }
